When the simulator serves a real serial device, a byte damaged on the cable (wrong parity, a framing error or a break) reaches the controller as 0x00. That value is a valid console command and valid sector data, so line noise can look like something the station sent.

The controller should not act on such a byte, and it should no longer appear among the received bytes. The trace should show which bytes of a read were garbled. A genuine 0xFF must still arrive as a single 0xFF, and serving a pty must work as it does now.

The problem starts in `OpenDevice`. It asks for odd parity with `PARENB | PARODD` and turns input checking on with `INPCK`, but it never says how a failed check should be reported. By the termios rules, a byte with a parity or framing error is then delivered as a plain 0x00, provided `IGNPAR` is clear and `PARMRK` is not set. A break on the line is also read as 0x00. The serving loop gets that zero from `read` with nothing to distinguish it from a zero that the station really sent.

The loop then treats the zero as genuine. It goes into `received`, it is printed in the trace as `00`, and it is passed to `m_protocol.Receive`. In this protocol 0x00 is one of the console command bytes, and inside a sector write it is ordinary data. One damaged bit can therefore become a command nobody gave, or a wrong byte in a sector that is probably still acknowledged, since the message has its full length.

The kernel already knows which bytes are bad, so the right source of truth is the driver. With `PARMRK` added to `INPCK`, a damaged byte x is delivered as the three bytes FF 00 x, and a break as FF 00 00. To keep this unambiguous, a sound 0xFF is delivered as FF FF. I can decode that in one small place and hand the loop a list of bytes, each with a flag saying whether it was garbled.

The alternative that needs the least code is `IGNPAR`, which makes the driver discard bytes with parity or framing errors. I reject it for two reasons. The trace could not show that anything was lost, which is the first thing an engineer wants to know when a real cable misbehaves. The loop would also not know that a byte had occupied the line, so the paced arrival times of the bytes after it would come out too early. Filtering zeros in the loop is no option at all, because 0x00 is legitimate input.

`IGNPAR` needs attention for another reason. `OpenDevice` starts from the settings that `tcgetattr` returns, and `cfmakeraw` clears `PARMRK`, `IGNBRK` and `BRKINT` but leaves `IGNPAR` alone. If an earlier user of the device left `IGNPAR` set, the driver would drop damaged bytes instead of marking them. I therefore clear it explicitly next to the place where the two checking flags are set.

The decoder has to keep state between reads. `read` returns whatever is in the queue, up to 512 bytes, so a call can end after FF or after FF 00. `LineInput` has three states for this: plain, after a mark, and about to receive the garbled value. A read that contains only the start of a sequence yields no byte, and the loop simply continues. Without that check the trace would print an empty `<-` line.

That state belongs to the open line and not to one run of the serving thread. The line stays open across `Stop`, so the second half of a sequence may still be waiting in the kernel queue when serving starts again. I therefore reset the decoder when a line is opened and leave it alone when serving begins. In `OpenDevice` the reset stands right after `tcflush`, which has already discarded anything queued under the old settings.

The pty must not go through the mark rules. The loop reads the master side, where no marks are inserted, so a station's 0xFF arrives there as a single FF. If the decoder treated it as a mark, it would hold it back and misread the byte after it. `OpenPty` therefore opens the input as unmarked, and in that mode `Take` returns each byte as it is, sound and in order. Because the same `Line` object is used for each opening, `OpenPty` has to set this explicitly, in case a device was served before.

Here is a concrete device read. The station sends 40 50 FF and the middle byte fails its parity check, still holding the value 50. Under the present settings the driver delivers 40 00 FF. The loop records three bytes, prints `40 00 FF`, and gives the protocol 0x00 as though the station had sent it. Under the new settings the driver delivers 40 FF 00 50 FF FF. The decoder turns this into 40, a garbled 50, and FF. The recorded bytes are 40 and FF, the protocol receives the same two, and the trace prints `40 50 FF  (garbled: byte 2)`.

Pacing needs some care in the same example. Each byte moves `line.rxFree` forward by `kByteLineTime`, and the garbled byte took up the cable for just as long as the others. I keep that step ahead of the check that skips a garbled byte. If the line was idle before the read, FF gets an arrival time of `readAt` plus three byte times, exactly as it does today. Skipping the byte earlier would have given it only two.

Dropping the byte, rather than passing on its damaged value, also gives a sensible result for longer messages. A sector write with one damaged data byte today has its full length, with a wrong 0x00 inside. After the change the protocol gets one byte fewer, so the message stays incomplete and no acknowledgement follows from that byte count. The protocol abandons a message whose bytes are more than 200 ms apart, so a station that waits longer than that before repeating the sector starts cleanly. How long the station really waits still has to be checked, but a missing answer is a more honest outcome than a confirmed wrong sector.

I considered recording the damaged value in `m_received` as well. A `ByteEvent` holds only a time and a byte, so whoever reads the list could not tell a damaged value from a sound one. Leaving it out means the list contains what the controller actually understood. The trace carries the rest: it prints the value the driver reported, and a note with the positions counted from 1 within that read. When nothing is garbled, the note is empty and `LogLine` gets the same empty text as now.

One sequence is not covered by the termios rules: FF followed by something other than 00 or FF. A driver that honours `PARMRK` should not produce it. If it happens anyway, I pass on both bytes as sound, because losing input silently would be worse than accepting an odd pair. The rest of the loop keeps its behaviour: a silent controller still records sound bytes and acts on none, and the loop still stops between bytes when `m_stop` is set.

A pty has no parity, so real parity errors need hardware or a driver that can inject them. Part of this can still be tested by opening the slave of a separate pty through `OpenDevice`. Such a test should pin down that a 0xFF written on the other side shows up exactly once in `Received`, since the marked setting doubles it on the way in. A second test should confirm that after `OpenPty` a 0xFF followed by 0x00 and another byte is received as three separate bytes. On hardware with a deliberate parity mismatch, the checks are that no 0x00 appears in `Received` and that the trace names the garbled positions.

@@ -31,6 +31,80 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// One byte off the line; garbled: it came with a parity or framing error, or it was a break.
+struct LineByte {
+    std::uint8_t value = 0;
+    bool garbled = false;
+};
+
+// Takes apart what the driver hands over for a line opened with PARMRK: FF 00 x is a garbled x
+// (a break: FF 00 00), FF FF is a sound FF, anything else is itself. A read may end inside such a
+// sequence, so the state lasts from one read to the next. On an unmarked line every byte is itself.
+class LineInput {
+public:
+    // A newly opened line: nothing is kept from the one before.
+    void Open(bool marked)
+    {
+        m_marked = marked;
+        m_state = State::Plain;
+    }
+
+    [[nodiscard]] std::vector<LineByte> Take(const std::uint8_t* data, std::size_t count)
+    {
+        std::vector<LineByte> out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            Step(data[i], out);
+        return out;
+    }
+
+private:
+    enum class State { Plain, AfterMark, GarbledValue };
+    static constexpr std::uint8_t kMark = 0xFF;
+
+    void Step(std::uint8_t byte, std::vector<LineByte>& out)
+    {
+        switch (m_state) {
+        case State::Plain:
+            if (m_marked && byte == kMark)
+                m_state = State::AfterMark;
+            else
+                out.push_back({byte, false});
+            return;
+        case State::AfterMark:
+            if (byte == 0x00) {
+                m_state = State::GarbledValue;
+                return;
+            }
+            m_state = State::Plain;
+            out.push_back({kMark, false});
+            if (byte != kMark)
+                out.push_back({byte, false}); // not a sequence termios knows: lose nothing
+            return;
+        case State::GarbledValue:
+            m_state = State::Plain;
+            out.push_back({byte, true});
+            return;
+        }
+    }
+
+    bool m_marked = false;
+    State m_state = State::Plain;
+};
+
+// For the trace: which bytes of a read were garbled, counted from 1; "" when none was.
+std::string GarbledNote(const std::vector<LineByte>& bytes)
+{
+    std::string note;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!bytes[i].garbled)
+            continue;
+        note += note.empty() ? "garbled: byte " : ", ";
+        note += std::to_string(i + 1);
+    }
+    return note;
+}
+
 SimulatorOptions::Clock StartClock(const SimulatorOptions& options)
 {
     if (options.clock)
@@ -43,11 +117,12 @@
 
 } // namespace
 
-// Descriptors and the line's timing, used by the serving thread.
+// Descriptors, the input's decoding and the line's timing, used by the serving thread.
 struct ControllerSimulator::Line {
     int fd = -1;        // pty master or the device
     int slaveFd = -1;   // a pty's slave, held open so the master never sees a hang-up
     int wakeFd = -1;    // eventfd: Stop wakes the thread's poll
+    LineInput input;    // reset when a line is opened, not by Start: the line outlives a Stop
 
     Clock::time_point started;        // for the trace's time stamps
     Clock::time_point nextFrame;
@@ -97,6 +172,7 @@
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_line->fd = master;
     m_line->slaveFd = slave;
+    m_line->input.Open(false); // the master side carries no marks
     std::lock_guard lock(m_mutex);
     m_path = name;
     m_hungUp = false;
@@ -122,7 +198,10 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD | CS8 | PARENB | PARODD;
     settings.c_cflag &= ~CSTOPB;
-    settings.c_iflag |= INPCK;
+    // Damaged bytes come marked (see LineInput); without PARMRK each would read as a plain 0x00,
+    // and with IGNPAR, which cfmakeraw leaves as it was, they would vanish unseen.
+    settings.c_iflag |= INPCK | PARMRK;
+    settings.c_iflag &= ~IGNPAR;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
@@ -135,6 +214,7 @@
     }
     tcflush(fd, TCIOFLUSH);
     m_line->fd = fd;
+    m_line->input.Open(true);
     std::lock_guard lock(m_mutex);
     m_path = path;
     m_hungUp = false;
@@ -344,24 +424,33 @@
             continue;
         }
         const auto readAt = Clock::now();
-        LogLine("<-", buffer, static_cast<std::size_t>(got), "");
+        const std::vector<LineByte> arrived = line.input.Take(buffer, static_cast<std::size_t>(got));
+        if (arrived.empty())
+            continue; // only the beginning of a marked byte: the next read brings the rest
+        std::vector<std::uint8_t> values;
         std::vector<ByteEvent> received;
-        for (ssize_t i = 0; i < got; ++i)
-            received.push_back({readAt, buffer[i]});
+        for (const LineByte& b : arrived) {
+            values.push_back(b.value);
+            if (!b.garbled)
+                received.push_back({readAt, b.value});
+        }
+        LogLine("<-", values.data(), values.size(), GarbledNote(arrived).c_str());
         m_received.Add(received.begin(), received.end());
         Notify();
         if (m_options.silent || silentAt(readAt))
             continue; // nobody there: what arrives is only recorded
-        for (ssize_t i = 0; i < got && !m_stop; ++i) {
+        for (std::size_t i = 0; i < arrived.size() && !m_stop; ++i) {
             Clock::time_point arrival = readAt;
             if (m_options.pace) {
                 line.rxFree = std::max(line.rxFree, readAt) + kByteLineTime;
                 arrival = line.rxFree;
             }
+            if (arrived[i].garbled)
+                continue; // it took its time on the line, but the controller gets no byte from it
             sim::Reaction reaction;
             {
                 std::lock_guard lock(m_stateMutex);
-                reaction = m_protocol.Receive(buffer[i], arrival);
+                reaction = m_protocol.Receive(arrived[i].value, arrival);
             }
             Carry(reaction, arrival);
             if (reaction.restarted)
